The tests for the rate control's encoder lines are hard to read. Every ffmpeg line in their data tables, given or expected, is spelled as a list of separately quoted words, so the line itself disappears among quotes and commas, and adding a case means quoting each word by hand. The size that an aimed line must fit is also written away from the call that passes the same numbers. Please let these tables state each line the way one would type it, and keep the size next to its call. Every case must stay, and results must still be compared argument by argument.

The three table-driven tests for `RateControl`, namely `forSize`, `withQuality` and `soundBitrate`, all work on ffmpeg lines. Their data functions declare the line columns as `QStringList`, so each row builds its lists word by word from quoted literals. There are twelve rows and twenty such lists, and a reader has to put each one back together mentally before seeing which line goes in and which one is expected.

This matters because a row is useful only when its two lines can be compared at a glance. In the x265 row of `forSize_data`, the interesting facts are that `-crf 24` gives way to `-b:v 300000` and that `--two-pass` and the size flag come first. At present those facts sit among six quoted words on one side and eight list elements on the other, where a missing comma is easy to overlook. Two adjacent string literals without a comma even compile, as one joined word.

The cause is simply that the tables use the form the API takes, a list of arguments, as the form in which people write the cases. None of the arguments in these rows contains a space, not even `log-level=error` after `-x265-params`. A plain string with single spaces therefore carries the same information, and splitting it at the spaces gives the list back exactly.

So I add one small function, `words`, which splits a line at its spaces, and I turn the line columns into `QString`. The test bodies call `words` on what they fetch. The column type and the `QFETCH` type have to change together, because QtTest checks at run time that the fetched type matches the declared one. A table that moved without its body would still compile and then stop the test when it ran.

I considered keeping the `QStringList` columns and calling the function in each row. That would leave the bodies alone, but it would repeat the call twenty times, and the rows of `forSize_data` would still have to splice the size flag into the middle or the front of a list. Converting in the bodies puts the step in a handful of places and leaves the rows as bare text.

Another option is to join the result of `RateControl::forSize` with spaces and compare two strings. I reject that because it loosens the check: a function that returned `-c:v libx264` as one argument would then look the same as one that returned two. By splitting the expected line instead, I keep `QCOMPARE` working on two lists, so the argument boundaries stay part of what is tested. `QProcess::splitCommand` could also do the splitting, but its handling of quotes serves no row here.

The size flag needs a little care. Today `forSize_data` builds `fit` from `Protocol::FitSizePrefix` and `1000000:100000`, while the call in `forSize` passes 1000000 and 100000 as its own literals. Anyone changing one must remember the other, which is in a different function. I move `fit` into the body, directly above that call, and let the expected lines hold `%1` where the flag belongs. The body fills it in with `aimed.arg(fit)` before splitting. I still take the prefix from the protocol header, so the test does not pin a second spelling of the flag.

The x264 row shows that the outcome is the same. Under the present code the input is the six-element list from `-c:v` to `aac`, and the expected list has eight elements: `--two-pass`, `--fit-size=1000000:100000`, `-c:v`, `libx264`, `-b:v`, `300000`, `-c:a` and `aac`. With strings, `-c:v libx264 -crf 21 -c:a aac` splits into the same six arguments. The expected text `--two-pass %1 -c:v libx264 -b:v 300000 -c:a aac` becomes the same eight once `%1` is filled in and the line is split. The flag contains no space, so filling it in before the split is safe.

In `withQuality` the expected line is used twice: once against the result and once to read the number after `-crf`. I split it a single time into `wanted` and use that list for both checks. For the first row, a quality of 23.44 must still give a line with `-crf 23.4`, and `RateControl::quality` of that line must still equal 23.4. The `QString(...)` wrapper around `set.at(...)` goes, since the element is already a `QString` and `toDouble()` can be called on it directly.

`soundBitrate` is the simplest of the three. The row with copied sound goes from a list of two literals to `-c:a copy`, which splits into `-c:a` and `copy`, and its expected value stays -1 through `value_or(-1)`. The numeric columns, `crf` and `bits`, keep their types, because only the lines are awkward to write.

The function has limits worth stating where it is defined. An argument that contains a space cannot be written this way, and two spaces in a row would produce an empty argument. I prefer to keep empty parts rather than skip them, because a mistyped row then fails visibly instead of being quietly repaired. The comment above `words` says that no argument here holds a space, so that whoever adds a case with, say, a filter text knows to look.

No new test is needed, since the row names, the inputs and the expected values all stay, and the checks that exist already pin the behaviour. What I need to verify is that each rewritten string matches its old list word for word, particularly the VP9 rows, where the position of `-b:v 0` is the point of the case. The function is static and local to this test, so nothing else in the program is affected, and no further include is needed because the strings and lists already come with QtTest.

@@ -7,6 +7,12 @@
 #include "workflow/Samples.h"
 
 #include <QtTest>
+
+// The arguments of a line written the way one types it; none here holds a space.
+static QStringList words(const QString &line)
+{
+    return line.split(u' ');
+}
 
 class TestSamples : public QObject {
     Q_OBJECT
@@ -37,63 +43,64 @@
     // are corrected once; every line tells the adapter the size it must fit.
     void forSize_data()
     {
-        QTest::addColumn<QStringList>("line");
-        QTest::addColumn<QStringList>("aimed");
-        const QString fit = QLatin1String(Protocol::FitSizePrefix) + QStringLiteral("1000000:100000");
-        QTest::newRow("x264") << QStringList{"-c:v", "libx264", "-crf", "21", "-c:a", "aac"}
-                              << QStringList{"--two-pass", fit, "-c:v", "libx264", "-b:v", "300000", "-c:a", "aac"};
-        QTest::newRow("x265") << QStringList{"-c:v", "libx265", "-crf", "24", "-x265-params", "log-level=error"}
-                              << QStringList{"--two-pass", fit, "-c:v", "libx265", "-b:v", "300000", "-x265-params", "log-level=error"};
-        QTest::newRow("VP9 in constant quality") << QStringList{"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0", "-row-mt", "1"}
-                                                 << QStringList{fit, "-c:v", "libvpx-vp9", "-b:v", "300000", "-row-mt", "1"};
-        QTest::newRow("SVT-AV1") << QStringList{"-c:v", "libsvtav1", "-preset", "10", "-crf", "35"}
-                                 << QStringList{fit, "-c:v", "libsvtav1", "-b:v", "300000", "-preset", "10"};
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("aimed"); // %1: the flag with the size to fit
+        QTest::newRow("x264") << "-c:v libx264 -crf 21 -c:a aac"
+                              << "--two-pass %1 -c:v libx264 -b:v 300000 -c:a aac";
+        QTest::newRow("x265") << "-c:v libx265 -crf 24 -x265-params log-level=error"
+                              << "--two-pass %1 -c:v libx265 -b:v 300000 -x265-params log-level=error";
+        QTest::newRow("VP9 in constant quality") << "-c:v libvpx-vp9 -crf 32 -b:v 0 -row-mt 1"
+                                                 << "%1 -c:v libvpx-vp9 -b:v 300000 -row-mt 1";
+        QTest::newRow("SVT-AV1") << "-c:v libsvtav1 -preset 10 -crf 35"
+                                 << "%1 -c:v libsvtav1 -b:v 300000 -preset 10";
     }
     void forSize()
     {
-        QFETCH(QStringList, line);
-        QFETCH(QStringList, aimed);
-        QCOMPARE(RateControl::forSize(line, 300000, 1000000, 100000), aimed);
+        QFETCH(QString, line);
+        QFETCH(QString, aimed);
+        const QString fit = QLatin1String(Protocol::FitSizePrefix) + QStringLiteral("1000000:100000");
+        QCOMPARE(RateControl::forSize(words(line), 300000, 1000000, 100000), words(aimed.arg(fit)));
     }
 
     void withQuality_data()
     {
-        QTest::addColumn<QStringList>("line");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<double>("crf");
-        QTest::addColumn<QStringList>("set");
-        QTest::newRow("x264 takes tenths") << QStringList{"-c:v", "libx264", "-crf", "21.5", "-c:a", "aac"} << 23.44
-                                           << QStringList{"-c:v", "libx264", "-crf", "23.4", "-c:a", "aac"};
-        QTest::newRow("a user's line with a bit rate") << QStringList{"-c:v", "libx265", "-b:v", "2M"} << 30.0
-                                                       << QStringList{"-c:v", "libx265", "-crf", "30.0"};
+        QTest::addColumn<QString>("set");
+        QTest::newRow("x264 takes tenths") << "-c:v libx264 -crf 21.5 -c:a aac" << 23.44
+                                           << "-c:v libx264 -crf 23.4 -c:a aac";
+        QTest::newRow("a user's line with a bit rate") << "-c:v libx265 -b:v 2M" << 30.0
+                                                       << "-c:v libx265 -crf 30.0";
         // VP9 needs its zero bit rate for constant quality, and whole numbers.
-        QTest::newRow("VP9") << QStringList{"-c:v", "libvpx-vp9", "-crf", "32", "-b:v", "0"} << 40.6
-                             << QStringList{"-c:v", "libvpx-vp9", "-crf", "41", "-b:v", "0"};
-        QTest::newRow("VP9 without a bit rate") << QStringList{"-c:v", "libvpx-vp9"} << 30.0
-                                                << QStringList{"-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0"};
+        QTest::newRow("VP9") << "-c:v libvpx-vp9 -crf 32 -b:v 0" << 40.6
+                             << "-c:v libvpx-vp9 -crf 41 -b:v 0";
+        QTest::newRow("VP9 without a bit rate") << "-c:v libvpx-vp9" << 30.0
+                                                << "-c:v libvpx-vp9 -crf 30 -b:v 0";
     }
     void withQuality()
     {
-        QFETCH(QStringList, line);
+        QFETCH(QString, line);
         QFETCH(double, crf);
-        QFETCH(QStringList, set);
-        QCOMPARE(RateControl::withQuality(line, crf), set);
-        QCOMPARE(RateControl::quality(set), QString(set.at(set.indexOf("-crf") + 1)).toDouble());
+        QFETCH(QString, set);
+        const QStringList wanted = words(set);
+        QCOMPARE(RateControl::withQuality(words(line), crf), wanted);
+        QCOMPARE(RateControl::quality(wanted), wanted.at(wanted.indexOf("-crf") + 1).toDouble());
     }
 
     void soundBitrate_data()
     {
-        QTest::addColumn<QStringList>("line");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<qlonglong>("bits"); // -1: unknown
-        QTest::newRow("AAC at 160k") << QStringList{"-c:a", "aac", "-b:a", "160k"} << 160000LL;
-        QTest::newRow("Opus at its default") << QStringList{"-c:a", "libopus"} << 96000LL;
-        QTest::newRow("no sound") << QStringList{"-c:v", "libx264", "-an"} << 0LL;
-        QTest::newRow("copied sound") << QStringList{"-c:a", "copy"} << -1LL;
+        QTest::newRow("AAC at 160k") << "-c:a aac -b:a 160k" << 160000LL;
+        QTest::newRow("Opus at its default") << "-c:a libopus" << 96000LL;
+        QTest::newRow("no sound") << "-c:v libx264 -an" << 0LL;
+        QTest::newRow("copied sound") << "-c:a copy" << -1LL;
     }
     void soundBitrate()
     {
-        QFETCH(QStringList, line);
+        QFETCH(QString, line);
         QFETCH(qlonglong, bits);
-        QCOMPARE(RateControl::soundBitrate(line).value_or(-1), bits);
+        QCOMPARE(RateControl::soundBitrate(words(line)).value_or(-1), bits);
     }
 
     // Three 2 s samples of x264 at 25 fps, each starting on a key frame of 20000 bytes, 100 bytes
